The hostile images in the sandbox tests pass wild pointers to GetVariable but never to SetVariable, the service that changes the store. Cover an image that hands SetVariable a name, GUID and data it does not own, and expect a failed call rather than a crash.

SetVariable matters at least as much as GetVariable here: it takes three pointers and an explicit size, and it copies data from the image into the store. GuestMemory is documented as making every service fail with EFI_INVALID_PARAMETER when it is handed memory outside the image's own, but no hostile image exercises that for a write. If SetVariable lost its check, the stand-in would follow the pointers, and these tests would probably not notice.

I want this as one more entry at the end of the hostile image table, because every entry there is run by bootsim and is also compared between the reused worker and a fresh sandbox. A separate test would have to repeat that work. The code loads RuntimeServices from offset 0x58 of the system table, then calls offset 0x58 of that table, which is SetVariable. The arguments are name 0x1000, GUID 0x2000, attributes 7, size 8 and data 0x3000. The size has to be nonzero, because a size of zero normally means deletion and the data pointer would then say little. The 0x38 bytes of stack cover the home space and the fifth argument at rsp+0x20, and they keep the stack aligned at the call.

The image returns the status it gets, so the boot itself finishes: the expected exit code is 0 and the output should contain "boot 1: entry returned Invalid Parameter". This entry pins down the refusal as a whole. It does not tell which of the three pointers was rejected first, and the status alone cannot show that.

The table's length also feeds the worker test, which asserts nine images and counts children. Today that is eighteen boots: the exit uses up the first child after one boot, and the other seventeen at three to a child need six more, so seven in total. With ten images there are twenty boots, and the remaining nineteen need seven children, so ChildrenStarted() must be 8. The new image returns normally, so it should not cost a child of its own. The static_assert, the expected count and the comment that explains the arithmetic have to move together.

@@ -112,6 +112,16 @@
      {0x48, 0x83, 0xEC, 0x38, 0x48, 0x8B, 0x42, 0x58, 0xB9, 0x00, 0x10, 0x00, 0x00, 0xBA, 0x00,
       0x20, 0x00, 0x00, 0x45, 0x31, 0xC0, 0x41, 0xB9, 0x00, 0x30, 0x00, 0x00, 0x48, 0xC7, 0x44,
       0x24, 0x20, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x50, 0x48, 0x48, 0x83, 0xC4, 0x38, 0xC3},
+     {},
+     0,
+     "boot 1: entry returned Invalid Parameter\n"},
+    // SetVariable(0x1000, 0x2000, 7, 8, 0x3000): the service that changes the
+    // store refuses such pointers too, for the name, the GUID and the data.
+    {"SetVariableWithWildPointers",
+     {0x48, 0x83, 0xEC, 0x38, 0x48, 0x8B, 0x42, 0x58, 0xB9, 0x00, 0x10, 0x00, 0x00, 0xBA, 0x00,
+      0x20, 0x00, 0x00, 0x41, 0xB8, 0x07, 0x00, 0x00, 0x00, 0x41, 0xB9, 0x08, 0x00, 0x00, 0x00,
+      0x48, 0xC7, 0x44, 0x24, 0x20, 0x00, 0x30, 0x00, 0x00, 0xFF, 0x50, 0x58, 0x48, 0x83, 0xC4,
+      0x38, 0xC3},
      {},
      0,
      "boot 1: entry returned Invalid Parameter\n"},
@@ -216,10 +226,10 @@
               Summary(host::RunImageBootSandboxed(image, store, host::BootPlan{}, {}, timeout)));
     EXPECT_EQ(Summary(worker.Boot(driver, store, host::BootPlan{}, 10)), alone);
   }
-  // Eighteen boots, three to a child: the exit ends the first child after
-  // its first boot, and six children take the other seventeen.
-  static_assert(std::size(kHostileImages) == 9);
-  EXPECT_EQ(worker.ChildrenStarted(), 7u);
+  // Twenty boots, three to a child: the exit ends the first child after
+  // its first boot, and seven children take the other nineteen.
+  static_assert(std::size(kHostileImages) == 10);
+  EXPECT_EQ(worker.ChildrenStarted(), 8u);
   const Bytes refused(100, 0);
   EXPECT_EQ(Summary(worker.Boot(refused, store, host::BootPlan{}, 10)),
             Summary(host::RunImageBootSandboxed(refused, store, host::BootPlan{}, {}, 10)));
